The planner stress test can pass although a transform is broken. A forward result that contains NaN counts as a match, and the inverse plans that the host threads create are never run. The rounds through `RealFft` do not run an inverse either, so damage to an inverse plan that still leaves it non-null goes unnoticed. A NaN in a result should fail the round, and a round should also fail when the inverse does not return N times the original signal. The result checks themselves need a test showing that they accept correct data and reject such wrong data.

This test exists to catch a planner damaged by unsynchronised use, and the evidence it collects is whether each round's output is right. So the comparison has to be strict about anything a damaged plan might produce. Two gaps stand out: the way `matches` phrases its comparison, and the inverse direction, which gets planned but never checked.

The first gap is in the condition `std::abs(got - r.spectrum[k]) > r.tolerance`. It returns false from the function only when the error is known to be larger than the tolerance. If a bin holds NaN, the difference is NaN, its magnitude is NaN, and every ordered comparison with NaN is false. The loop therefore moves on to the next bin, and a spectrum made entirely of NaN reaches `return true`.

A NaN is a plausible symptom here, because a plan with garbage twiddles or one reading the wrong memory can easily produce it. The remedy is to turn the question round: accept a bin only if its error is known to be at most the tolerance. `!(error <= r.tolerance)` rejects NaN and gives the same verdict as before for ordinary numbers, including an error exactly equal to the tolerance, which is still accepted. An explicit `std::isnan` call on both parts would also work, but it adds a second condition where one correctly phrased condition is enough. A short comment is needed, since the negated form otherwise invites someone to simplify it back.

The second gap is the inverse plan in `host_round`. The comment there says openly that it is never executed and only puts load on the planner. As a source of load it does its job, but the only thing checked about it is that the pointer is not null. A race in the planner can just as well return a non-null plan that computes the wrong thing. `wrapper_round` has the same blind spot: it calls `fft.forward`, compares the bins and returns. From the interface I know that `RealFft` offers an inverse returning N times the signal, and that the FFTW build makes its plans at construction, so the inverse plan is exposed to the same race as the forward one.

The natural input for the inverse is the spectrum the round has just computed and accepted. I could convert the reference spectrum to single precision and feed that in, which would make the two directions independent, but it needs another buffer and gains little: if the forward result is wrong, the round has already failed. So the inverse runs only after the forward check succeeds, and it writes into `in`, the array the signal came from. For the host plan this is also exactly the pair of arrays it was planned with.

Order matters in the host round. A complex-to-real transform in FFTW may use its input as work space, so `out` must be compared before the inverse runs. Reusing `in` raises another question, namely whether a leftover signal could be mistaken for a result. It cannot, because the expected values are N times the signal. At length 160, a sample of 0.5 should come back as 80. If the inverse writes nothing, the array still holds 0.5, which divided by 160 is about 0.003, and the check sees an error of about 0.497.

The samples need a tolerance of their own, since `r.tolerance` is used for errors in spectrum bins. I divide the returned samples by N and compare them with the original at an absolute limit of 1e-3. The test signals have an amplitude of at most 0.5, so a wrong transform should miss by hundreds of times that limit, while single-precision rounding over a forward and an inverse pass should stay well below it, probably also for the lengths that go through a chirp-z transform. A tighter limit would not detect more planner damage and would only bring the test closer to rounding noise.

With two checks, the name `matches` no longer says enough, so it becomes `matches_spectrum`, next to a new `matches_signal`. Both use the same negated comparison, so a NaN sample fails just as a NaN bin does. The comment on the host's inverse plan would become false and has to say that the plan is now executed. The way the stress test starts its threads can stay as it is, because a failed inverse simply makes the round return false.

The checks deserve a small test of their own, because in a healthy build the stress test only exercises their accepting side. I use the four samples 0.5, -0.25, 0.125 and 0.25, whose spectrum is 0.625, 0.375 + 0.5i and 0.625. The single-precision copy of that spectrum must be accepted. With NaN in the imaginary part of bin 1, the present comparison still answers true, since NaN is not greater than 1e-4. The new one answers false, since NaN is not at most 1e-4 either. A bin shifted by 2e-4 must be rejected as well, which shows that the ordinary comparison still works.

For the inverse check, the correct samples are 2, -1, 0.5 and 1, which is four times the signal. Those must be accepted. Passing the signal itself must be rejected: 0.5 divided by 4 is 0.125, an error of 0.375 on the first sample. Replacing the third correct sample by NaN must be rejected too. These cases involve no threads and no planner, so they are deterministic and point straight at the helper if someone loosens it.

One thing still has to be checked about the build: the NaN cases rely on ordinary IEEE comparisons, so the test target must not be compiled with options that assume finite arithmetic. If it were, the new small test would probably expose it, which is preferable to the stress test silently losing this part of its coverage. On the include side, the scalar `std::abs` calls for `<cmath>`, and the NaN constant comes from `<limits>`.

The cost is modest. Each successful round gains one inverse transform and one linear pass over the samples, probably small next to the planning in the same round. The pressure on the planner stays much the same, since no round creates more plans than before. What changes is that both directions now have to produce right numbers, and a NaN can no longer pass as one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Even, odd and prime-factor lengths, so each plan reaches a different part of the planner.
 const std::vector<std::size_t> kLengths = {160, 161, 320, 441, 480, 882, 960, 997, 1024, 1323};
+
+// Largest accepted error of a sample after a forward and an inverse transform, once divided by the
+// length. The signals reach 0.5, so a wrong transform misses by far more than this.
+constexpr double kSampleTolerance = 1e-3;
 
 // Holds one input with its expected spectrum. Every entry is built before the threads start and is
 // only read afterwards, so the threads share them without a lock.
@@ -45,10 +51,23 @@
   return refs;
 }
 
-bool matches(const std::complex<float>* out, const Reference& r) {
+// Both checks accept a value only if its error is known to be within the tolerance. Asking whether
+// the error is above it would let a NaN through, as every such comparison with NaN is false.
+bool matches_spectrum(const std::complex<float>* out, const Reference& r) {
   for (std::size_t k = 0; k < r.spectrum.size(); ++k) {
     const std::complex<double> got(out[k].real(), out[k].imag());
-    if (std::abs(got - r.spectrum[k]) > r.tolerance) return false;
+    if (!(std::abs(got - r.spectrum[k]) <= r.tolerance)) return false;
+  }
+  return true;
+}
+
+// Expects the result of an unnormalised inverse, which is N times the signal.
+bool matches_signal(const float* samples, const Reference& r) {
+  const double n = static_cast<double>(r.signal.size());
+  for (std::size_t i = 0; i < r.signal.size(); ++i) {
+    const double got = static_cast<double>(samples[i]) / n;
+    const double expected = static_cast<double>(r.signal[i]);
+    if (!(std::abs(got - expected) <= kSampleTolerance)) return false;
   }
   return true;
 }
@@ -59,7 +78,7 @@
   float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
   // FFTW_ESTIMATE leaves the arrays untouched, but the input is still filled only after planning.
-  // The inverse plan is never executed; it is here to put more load on the planner.
+  // The inverse plan puts more load on the planner, and is executed on the forward result below.
   fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, out, in, FFTW_ESTIMATE);
   // A null plan fails the round without returning early, so the other plan and both arrays are
@@ -68,7 +87,13 @@
   if (ok) {
     std::copy(r.signal.begin(), r.signal.end(), in);
     fftwf_execute(forward);
-    ok = matches(reinterpret_cast<const std::complex<float>*>(out), r);
+    ok = matches_spectrum(reinterpret_cast<const std::complex<float>*>(out), r);
+    // Only after the spectrum is checked: the inverse overwrites `in` with its result and may use
+    // `out` as work space.
+    if (ok) {
+      fftwf_execute(inverse);
+      ok = matches_signal(in, r);
+    }
   }
   if (forward != nullptr) fftwf_destroy_plan(forward);
   if (inverse != nullptr) fftwf_destroy_plan(inverse);
@@ -85,9 +110,39 @@
   std::copy(r.signal.begin(), r.signal.end(), in.begin());
   AlignedBuffer<std::complex<float>> out(fft.bins());
   fft.forward({in.data(), in.size()}, {out.data(), out.size()});
-  return matches(out.data(), r);
+  if (!matches_spectrum(out.data(), r)) return false;
+  // `in` still holds the signal, not N times the signal, so an inverse that writes nothing fails.
+  fft.inverse({out.data(), out.size()}, {in.data(), in.size()});
+  return matches_signal(in.data(), r);
 } catch (const Fatal&) {
   return false;  // a corrupted planner returns no plan
+}
+
+// The stress test below is only as strict as its two checks, so they are tried on wrong data here.
+TEST(RealFftPlanner, RoundChecksRejectWrongResults) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Reference r;
+  r.signal = {0.5f, -0.25f, 0.125f, 0.25f};
+  r.spectrum = testing::naive_rdft(std::vector<double>(r.signal.begin(), r.signal.end()));
+  r.tolerance = 1e-4;
+
+  std::vector<std::complex<float>> bins;
+  for (const auto& v : r.spectrum) bins.emplace_back(v);
+  EXPECT_TRUE(matches_spectrum(bins.data(), r));
+  std::vector<std::complex<float>> wrong_bins = bins;
+  wrong_bins[1].imag(kNan);
+  EXPECT_FALSE(matches_spectrum(wrong_bins.data(), r));
+  wrong_bins = bins;
+  wrong_bins[0] += 2e-4f;
+  EXPECT_FALSE(matches_spectrum(wrong_bins.data(), r));
+
+  std::vector<float> samples;
+  for (float s : r.signal) samples.push_back(4.0f * s);
+  EXPECT_TRUE(matches_signal(samples.data(), r));
+  // The signal itself lacks the factor N.
+  EXPECT_FALSE(matches_signal(r.signal.data(), r));
+  samples[2] = kNan;
+  EXPECT_FALSE(matches_signal(samples.data(), r));
 }
 
 TEST(RealFftPlanner, SafeAgainstHostThreadsPlanningDirectly) {
